When a layer is stored, a polygon that can only be kept as doubles still influences the scale chosen for the whole layer. One such polygon with a large coordinate makes the scale so coarse that ordinary decimal polygons beside it are kept as doubles too, which wastes memory in the undo history. Polygons that no scale can hold exactly should not affect the layer's scale. Unpacked layers must stay identical.

The constructor takes one scale for the whole layer from the largest coordinate magnitude it finds. The `findLargest` lambda looks at each coordinate on its own, and its only test is that the magnitude is at most `LARGEST_SCALED`. It never asks whether the polygon holding that coordinate can be stored as scaled integers. The choice is made per polygon, though: a single coordinate that does not scale sends the whole polygon to the doubles. So a polygon that gains nothing from the scale can still make it coarser for every other polygon in the layer.

Take a layer of polygons with coordinates such as 12.125, plus one polygon with a vertex at x = 1234567890.5. Today that x passes the bound and becomes the maximum. Ten times that value no longer fits in 32 bits, so the scale is 1. At scale 1 the large coordinate is not a whole number and stays a double, but 12.125 is not a whole number either, so the ordinary polygons become doubles as well: eight bytes per coordinate instead of four. With the new check, the large polygon fails at scale 1, which is the finest scale its magnitude allows, and is ignored. The scale then follows from 12.125, which is exactly 12125 at scale 1000 and also fits finer scales, so those polygons are packed. A polygon holding a NaN next to a coordinate of 2000000000 behaves the same way: today the 2000000000 counts, afterwards the polygon does not.

One test at the polygon's own finest scale is enough. A decimal that is exact at one power of ten is the same fraction at the next one, so it stays exact as long as the magnitude fits. If the finest scale fails, the coarser ones fail too. Trying each power of ten in turn would give the same answer with more work. Tightening the numeric bound would not help, because a large whole-number coordinate can be scaled perfectly well and should still count.

The magnitude now has to be taken over the whole polygon, including values beyond the 32-bit range. Infinities and oversized values then fail the exactness test, and a NaN is skipped by the comparison but also fails that test. An empty polygon has magnitude 0 and never raises the maximum. The exactness test runs only when a polygon would raise its range's maximum, so most polygons cost no more than the scan they already get.

Unpacking should give the same doubles, because a polygon is still marked as scaled only after an exact round trip at the chosen scale; only the packed size changes. A test should store many short-decimal polygons with one polygon at 1234567890.5, check that `PackedBytes` stays well below eight bytes per coordinate, and compare the unpacked layer bit for bit. A second case with a NaN beside a large coordinate would cover the other route.

@@ -52,6 +52,23 @@
          decimals <= MOST_DECIMALS && largestMagnitude * scale * 10 <= LARGEST_SCALED; ++decimals)
         scale *= 10;
     return scale;
+}
+
+// The largest magnitude of the polygon's coordinates, NaN left out (0 without vertices).
+double LargestMagnitude(const CPolyline& polygon) {
+    double magnitude = 0.0;
+    for (const auto& point : polygon)
+        for (double coordinate : {std::fabs(point.x), std::fabs(point.y)})
+            if (coordinate > magnitude)
+                magnitude = coordinate;
+    return magnitude;
+}
+
+// Whether some scale keeps every coordinate of the polygon, whose largest magnitude is
+// given. The finest scale that magnitude allows decides: a decimal that is exact at a
+// coarser power of ten is exact at this one too.
+bool ScalesAtAll(const CPolyline& polygon, double largestMagnitude) {
+    return ScalesExactly(polygon, ScaleFor(largestMagnitude));
 }
 
 // The distinct flag sets of some polygons, each by its index in the order first found.
@@ -112,15 +129,16 @@
     settings_ = layer;
 
     const std::size_t ranges = RangeCount(polygons.size(), POLYGONS_PER_RANGE, threads);
-    // The scale: from the largest coordinate that may be scaled at all.
+    // The scale: from the largest coordinate of the polygons that can be scaled at all. The
+    // others are kept as doubles at any scale, so they must not make it coarser.
     std::vector<double> largest(ranges, 0.0);
     auto findLargest = [&](std::size_t range, std::size_t begin, std::size_t end) {
         double magnitude = 0.0;
-        for (std::size_t i = begin; i < end; ++i)
-            for (const auto& point : polygons[i])
-                for (double coordinate : {std::fabs(point.x), std::fabs(point.y)})
-                    if (coordinate <= LARGEST_SCALED && coordinate > magnitude)
-                        magnitude = coordinate;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double own = LargestMagnitude(polygons[i]);
+            if (own > magnitude && ScalesAtAll(polygons[i], own))
+                magnitude = own;
+        }
         largest[range] = magnitude;
     };
     RunInRanges(polygons.size(), ranges, findLargest);
